The shipped field gun tests fire one laid shot, from the origin, turning the carriage one way onto a target 250 m off. They should also cover a turn to the other side, and a gun standing elsewhere with a target at a different distance. No test here checks that an instantiated gun refers to its own parts and not the template's, although such a gun would turn or spin the wrong objects. That should be pinned. When one of the gun's single parts is unset, the failure should name it. The tests should also stop repeating the content loading.

The landing test fixes its whole geometry in its body. The gun stands at the origin facing 10 degrees, and the target lies at 25 degrees and 250 m. That is one shot, with one sign of traverse and one muzzle velocity. A sign error that only shows when the carriage turns the other way passes this test, and so does a calculation that takes the target's world position for its offset from the gun.

The second gap concerns copies. The first test looks only at the template, and its loop only asks whether each reference is set. The guns that actually fight are made by `eng::instantiate`, and a copied reference can be set and still be wrong if it leads back into the template. Such a gun would try to turn a barrel in a tree that is never stepped, while its own barrel stays still.

The content system promises the right behaviour: `FieldAccess::copy` says that references into the copied tree are remapped. For this gun that promise matters for each handle, wheel and ground point, so I want it pinned on the shipped template and not only on a small made-up one. The landing test cannot do it properly, because its gun stands at the origin, where the template's root probably stands too. It also says nothing about the wheels or the hand wheels.

There is a smaller weakness in the first test. Its comment explains that `EXPECT` in a loop goes through the whole list of parts, but the assertion prints only that `*part` is false. If `leftWheel` is unset, the message points at the loop line, and the reader has to find out which of eleven references failed.

Every test here also begins with the same steps: build a `GunWorld`, call `registerGameTypes`, make an `eng::Content`, assert that `loadProject` succeeds, and fetch the template by `kGunPath`. Adding more tests would copy these steps again. I therefore put them into `ShippedGunWorld`, which derives from `GunWorld` and offers `templateGun` for reading the template and `placeGun` for a copy at a position and heading.

The alternative is a gtest fixture class with `TEST_F`. It fits less well, because the tests want different game modes: the default for two of them and `Sandbox` for those that place a gun. A fixture would need a second setup call for that. A world object that takes the mode in its constructor keeps the line `ShippedGunWorld w(GlobalEnums::GameMode::Sandbox)` in the test, where the choice is explained.

Order matters inside the constructor. The types must be registered before the project loads, so the content is made in the constructor body after `registerGameTypes`, and it is held by a `std::unique_ptr`. Today the local `content` is destroyed before `w`, since it is declared later. As a member of the derived class it is still destroyed before the base that owns the runtime, so teardown keeps its order.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. I use `EXPECT_TRUE` on the result of `loadProject` and fetch the template only when loading succeeded. If it failed, `templateGun` and `placeGun` give null, and each test asserts on that pointer before using it. A broken project therefore still fails the test and stops it early, with the `loadProject` failure reported first.

For the shots I turn the body of the landing test into `expectLaidShotLands`, which takes the gun's position, its yaw, the bearing and the distance. Value-parameterised tests would also work, but they would rename the existing test and need a suite of their own. With a plain function, `ALaidShotLandsOnATarget250mOff` keeps its name and its exact numbers, and each new case is a short test whose name says what differs. The function returns void, so its `ASSERT` lines remain legal.

The first new case keeps the 250 m target at 25 degrees and turns the gun to 40, so the carriage has the same 15 degrees to go, but to the other side. Only the sign of the traverse changes. The second case puts the gun at (40, 0, -30) facing 10 degrees, with the target at 25 degrees and 200 m. The target then stands at about x = 124.5 and z = 151.3, which is no longer its offset from the gun.

The velocity check has to follow the distance. The present line expects 65, which is 250 / 10 + 40. For the 200 m case the same rule gives 20 + 40 = 60, so a fixed 65 would be wrong there, and I expect `distance / 10 + 40` with the same tolerance. The new distance should also stay above 120 m, because nearer than that `ArtilleryUnit` documents a launch spread of 1 m/s per axis instead of `_VelocityAccuracy`, and zeroing that field would no longer remove the spread. At 200 m the spread stays off. The elevation is also close to the one at 250 m, roughly 16.5 degrees against 18, so the 3 m bound should be no harder to meet. The 250 m flight is still the longest, so the limit of 600 frames holds.

For the parts, `ownParts` lists the ten single references that should lie inside the gun's own tree, each with its field name. `destroyedTemplate` is left out, because it is a separate wreck template, and the first test checks it on its own line. The first test now streams the field name into each failure. With an unset `leftWheel`, the loop today reports a false `*part`, and the new one prints `leftWheel` beside the failure.

The test for copies places two guns and asks of every listed part whether it lies under that copy's root. `isPartOf` climbs through `Object::parent` until it meets the root or runs out of parents. Suppose a copy's `leftWheel` still pointed at the template. It is set, so a check like the present one would accept it. The climb would go from the template's wheel to the template's root and end at null, so the new check fails and names the field. The ground points and crew posts get the same check, and the bolt mechanism must sit on the copy's own recoiling part.

The opposite should hold for what a gun shares. The shell, the wreck and the crew template lie outside the copied tree, so each copy must point at the same objects as the template. Checking both directions in one test keeps a future change to copying from mending one and breaking the other. The remaining work is small: the blast test reads its shell through `templateGun`, and the crew test places its gun with `placeGun` at the same position and heading as now.

@@ -1,6 +1,10 @@
 // The shipped field gun and its shell: wired as the gun's steps need them, and a shot laid on a
 // target 250 m off lands on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "control/fps_controller_artillery.hpp"
 #include "core/game_types.hpp"
@@ -23,27 +27,70 @@
 // reach from it, is wired for the code that uses it. Game types are registered before the project
 // is loaded, since the template's components are built from them. Starting from the gun component,
 // the tests follow references to the shell, its blast, the rank and the first-person body. Some
-// read the template in place; others instantiate a copy, which they lay and fire or ask to spawn
-// its crew.
+// read the template in place; others instantiate a copy, whose own wiring they check, or which they
+// lay and fire or ask to spawn its crew.
 constexpr const char* kGunPath = "templates/units/artillery/field_gun.tpl.json";
 
+// The bare battlefield with the shipped content loaded into it.
+class ShippedGunWorld : public GunWorld {
+ public:
+  explicit ShippedGunWorld(GlobalEnums::GameMode mode = GlobalEnums::GameMode::Strategy) : GunWorld(mode) {
+    registerGameTypes();  // every part of the shipped template
+    content_ = std::make_unique<eng::Content>(runtime(), WW_SOURCE_DIR "/content");
+    const bool loaded = content_->loadProject();
+    EXPECT_TRUE(loaded);
+    if (loaded) root_ = content_->templateRoot(kGunPath);
+  }
+
+  // The template's gun, read in place; null when the content did not load.
+  const ArtilleryUnit* templateGun() const { return root_ ? root_->getComponent<ArtilleryUnit>() : nullptr; }
+
+  // A copy of the gun at `at`, turned to `yaw` degrees; null when the content did not load.
+  ArtilleryUnit* placeGun(const eng::Vec3& at, float yaw) {
+    eng::Object* copy = root_ ? eng::instantiate(*root_, at, eng::math::euler(0, yaw, 0)) : nullptr;
+    return copy ? copy->getComponent<ArtilleryUnit>() : nullptr;
+  }
+
+ private:
+  std::unique_ptr<eng::Content> content_;  // goes before the runtime, which the base owns
+  eng::Object* root_ = nullptr;
+};
+
+struct NamedPart {
+  const char* field;
+  const eng::Object* object;
+};
+
+// The gun's single references into its own tree, each with its field's name for the failure message.
+std::vector<NamedPart> ownParts(const ArtilleryUnit& gun) {
+  return {{"baseTransform", gun.baseTransform.get()},
+          {"barrelTransform", gun.barrelTransform.get()},
+          {"horizontalRotationHandle", gun.horizontalRotationHandle.get()},
+          {"verticalRotationHandle", gun.verticalRotationHandle.get()},
+          {"recoilingBarrelPart", gun.recoilingBarrelPart.get()},
+          {"leftWheel", gun.leftWheel.get()},
+          {"rightWheel", gun.rightWheel.get()},
+          {"_ShootingTransform", gun._ShootingTransform.get()},
+          {"crewSpawnPoint1", gun.crewSpawnPoint1.get()},
+          {"crewSpawnPoint2", gun.crewSpawnPoint2.get()}};
+}
+
+// Whether `part` is `root` or lies anywhere below it; an unset part does not.
+bool isPartOf(const eng::Object* part, const eng::Object& root) {
+  for (; part; part = part->parent())
+    if (part == &root) return true;
+  return false;
+}
+
 TEST(ShippedFieldGun, HasEveryPartItsStepsUseAndAShellWhoseBlastSeesStaticColliders) {
-  GunWorld w;
-  registerGameTypes();  // every part of the shipped template
-  eng::Content content(w.runtime(), WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
-  eng::Object* root = content.templateRoot(kGunPath);
-  ASSERT_NE(root, nullptr);
-  const ArtilleryUnit* gun = root->getComponent<ArtilleryUnit>();
+  ShippedGunWorld w;
+  const ArtilleryUnit* gun = w.templateGun();
   ASSERT_NE(gun, nullptr);
 
   // Checked with EXPECT in a loop, so one run goes through the whole list of parts and does not
   // stop at the first empty one.
-  for (const eng::Ref<eng::Object>* part :
-       {&gun->baseTransform, &gun->barrelTransform, &gun->horizontalRotationHandle, &gun->verticalRotationHandle,
-        &gun->recoilingBarrelPart, &gun->leftWheel, &gun->rightWheel, &gun->_ShootingTransform, &gun->crewSpawnPoint1,
-        &gun->crewSpawnPoint2, &gun->destroyedTemplate})
-    EXPECT_TRUE(*part);
+  for (const NamedPart& part : ownParts(*gun)) EXPECT_NE(part.object, nullptr) << part.field;
+  EXPECT_TRUE(gun->destroyedTemplate);
   // The nesting carries the laying: turning the base takes the barrel with it, and raising the
   // barrel takes the muzzle. A muzzle outside this chain would fire in a fixed direction.
   EXPECT_TRUE(gun->barrelTransform->transform().isChildOf(gun->baseTransform->transform()));
@@ -77,23 +124,21 @@
   EXPECT_EQ(shell->_HittingLayermask & (1u << shell->explosionTemplate->layer()), 0u);
 }
 
-TEST(ShippedFieldGun, ALaidShotLandsOnATarget250mOff) {
-  GunWorld w(GlobalEnums::GameMode::Sandbox);  // the gun idles there: the test lays and fires it
-  registerGameTypes();  // every part of the shipped template
-  eng::Content content(w.runtime(), WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
+// Lays a copy of the gun, standing at `gunAt` and facing `yaw` degrees, on a target `distance` m from
+// it at `bearing` degrees, fires once and expects the blast on the target. The distance must be above
+// ArtilleryUnit::kWideSpreadBeyond: nearer, the shot keeps a spread that the test cannot turn off.
+void expectLaidShotLands(const eng::Vec3& gunAt, float yaw, float bearing, float distance) {
+  ShippedGunWorld w(GlobalEnums::GameMode::Sandbox);  // the gun idles there: the test lays and fires it
   eng::Object* field = w.object("Field", {0, -0.5f, 0});
   field->setLayer(eng::Layers::layer("Terrain"));
   field->addComponent<eng::BoxCollider>()->setSize({1000, 1, 1000});
-  // The gun faces 10 degrees and the target lies at 25, so the carriage has 15 degrees to turn and
-  // a shot fired unlaid would miss widely.
-  eng::Object* gunObject = eng::instantiate(*content.templateRoot(kGunPath), {0, 0, 0}, eng::math::euler(0, 10, 0));
-  ASSERT_NE(gunObject, nullptr);
-  ArtilleryUnit* gun = gunObject->getComponent<ArtilleryUnit>();
+  ArtilleryUnit* gun = w.placeGun(gunAt, yaw);
+  ASSERT_NE(gun, nullptr);
   gun->_Faction = Faction::Ally;
   gun->_VelocityAccuracy = 0;  // no spread: the landing shows the laying alone
-  const float bearing = 25 * eng::math::kDeg2Rad;
-  Target* foe = w.target("Foe", {250 * std::sin(bearing), 0, 250 * std::cos(bearing)});
+  const float radians = bearing * eng::math::kDeg2Rad;
+  Target* foe =
+      w.target("Foe", {gunAt.x + distance * std::sin(radians), 0, gunAt.z + distance * std::cos(radians)});
   // The collider goes on the foe's own object, because that is where a blast looks for the unit to
   // hurt.
   foe->object().addComponent<eng::CapsuleCollider>();
@@ -102,15 +147,15 @@
 
   gun->FindNearestEnemy();
   ASSERT_EQ(gun->_TargetEnemy.get(), foe);
-  // Muzzle velocity is distance / 10 + 40, here 25 + 40 = 65.
-  EXPECT_NEAR(gun->muzzleVelocity, 65, 1e-3f);
+  // Muzzle velocity follows the distance: 250 m gives 25 + 40 = 65.
+  EXPECT_NEAR(gun->muzzleVelocity, distance / 10 + 40, 1e-3f);
   int laidFrames = 0;
   w.drive([&] { laidFrames += gun->AlignToTarget(); });
   w.stepFor(3);
   ASSERT_GT(laidFrames, 0);
   gun->Shoot();
-  // At 65 m/s a shell needs about 18 degrees of elevation for 250 m and flies some 4 s, or 200
-  // frames; 600 is a bound that ends the loop if no blast comes.
+  // The longest flight is the 250 m one: at 65 m/s a shell needs about 18 degrees of elevation and
+  // flies some 4 s, or 200 frames; 600 is a bound that ends the loop if no blast comes.
   for (int frame = 0; frame < 600 && w.blasts().empty(); ++frame) w.step();
   ASSERT_EQ(w.blasts().size(), 1u);
   const eng::Vec3 at = w.blasts()[0]->transform().position();
@@ -123,17 +168,31 @@
   EXPECT_EQ(foe->hits, std::vector<int>{2000});
 }
 
+TEST(ShippedFieldGun, ALaidShotLandsOnATarget250mOff) {
+  // The gun faces 10 degrees and the target lies at 25, so the carriage has 15 degrees to turn and
+  // a shot fired unlaid would miss widely.
+  expectLaidShotLands({0, 0, 0}, 10, 25, 250);
+}
+
+TEST(ShippedFieldGun, ALaidShotLandsAfterATurnToTheOtherSide) {
+  // The same target, with the same 15 degrees to turn, but the other way.
+  expectLaidShotLands({0, 0, 0}, 40, 25, 250);
+}
+
+TEST(ShippedFieldGun, ALaidShotFromOffTheOriginLandsOnATarget200mOff) {
+  // Away from the origin the target's position is no longer its offset from the gun.
+  expectLaidShotLands({40, 0, -30}, 10, 25, 200);
+}
+
 TEST(ShippedFieldGun, TheShellsBlastReachesAGunThatHasNoBodyOfItsOwn) {
-  GunWorld w;
-  registerGameTypes();
-  eng::Content content(w.runtime(), WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
+  ShippedGunWorld w;
+  const ArtilleryUnit* shipped = w.templateGun();
+  ASSERT_NE(shipped, nullptr);
   // A gun's collider is static: only a trigger with a body of its own sees it.
   Target* gun = w.target("Gun", {3, 0, 0});
   // No rigid body is added here on purpose: the blast's own body has to make the contact possible.
   gun->object().addComponent<eng::BoxCollider>()->setSize({2, 1.5f, 4});
-  const ArtilleryProjectile* shell =
-      content.templateRoot(kGunPath)->getComponent<ArtilleryUnit>()->projectileTemplate.get();
+  const ArtilleryProjectile* shell = shipped->projectileTemplate.get();
   ASSERT_NE(shell, nullptr);
   w.step();
   // The blast is copied without a shell, so the 2000 below comes from the blast template itself.
@@ -142,18 +201,37 @@
   EXPECT_EQ(gun->hits, std::vector<int>{2000});
 }
 
+TEST(ShippedFieldGun, ACopyRefersToItsOwnPartsAndSharesItsTemplates) {
+  ShippedGunWorld w(GlobalEnums::GameMode::Sandbox);
+  const ArtilleryUnit* original = w.templateGun();
+  ASSERT_NE(original, nullptr);
+  const ArtilleryUnit* first = w.placeGun({5, 0, 5}, 30);
+  const ArtilleryUnit* second = w.placeGun({-5, 0, 5}, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const ArtilleryUnit* copy : {first, second}) {
+    // A reference left on the template, or on the other copy, is set but moves the wrong gun.
+    for (const NamedPart& part : ownParts(*copy)) EXPECT_TRUE(isPartOf(part.object, copy->object())) << part.field;
+    for (const eng::Ref<eng::Object>& point : copy->groundRaycastPoints)
+      EXPECT_TRUE(isPartOf(point.get(), copy->object()));
+    for (const eng::Ref<eng::Object>& post : copy->crewPositions) EXPECT_TRUE(isPartOf(post.get(), copy->object()));
+    ASSERT_TRUE(copy->_BarrelBoltMechanism);
+    EXPECT_EQ(&copy->_BarrelBoltMechanism->object(), copy->recoilingBarrelPart.get());
+    // What lies outside the copied tree is shared, not copied along.
+    EXPECT_EQ(copy->projectileTemplate.get(), original->projectileTemplate.get());
+    EXPECT_EQ(copy->destroyedTemplate.get(), original->destroyedTemplate.get());
+    EXPECT_EQ(copy->crewTemplate.get(), original->crewTemplate.get());
+  }
+}
+
 TEST(ShippedFieldGun, SpawnsItsCrewAtItsSpawnPointsAndHasAFirstPersonBody) {
-  GunWorld w(GlobalEnums::GameMode::Sandbox);
-  registerGameTypes();
-  eng::Content content(w.runtime(), WW_SOURCE_DIR "/content");
-  ASSERT_TRUE(content.loadProject());
+  ShippedGunWorld w(GlobalEnums::GameMode::Sandbox);
   // Placed off the origin and turned, so spawn points read in local space would give wrong crew
   // positions.
-  eng::Object* gunObject = eng::instantiate(*content.templateRoot(kGunPath), {5, 0, 5}, eng::math::euler(0, 30, 0));
-  ASSERT_NE(gunObject, nullptr);
-  ArtilleryUnit* gun = gunObject->getComponent<ArtilleryUnit>();
+  ArtilleryUnit* gun = w.placeGun({5, 0, 5}, 30);
+  ASSERT_NE(gun, nullptr);
   // Blasts hurt a unit through the collider on its own object.
-  EXPECT_NE(gunObject->getComponent<eng::BoxCollider>(), nullptr);
+  EXPECT_NE(gun->getComponent<eng::BoxCollider>(), nullptr);
   const Ranks* rank = gun->_Rank.get();
   ASSERT_NE(rank, nullptr);
   const SoldierWW1_FPS* body = rank->_TemplateForFPS.get();
